In the model menu, two entries of one list can read exactly the same while picking different things. Two models may share a name, a model may be called "Default" like the fixed first entry, and two efforts may come out alike once capitalized. The user then has to guess which entry is which. Where entries of the same list or provider submenu share a title but stand for different values, the model or effort entries among them should also show their id or effort value. The fixed "Default" entry and titles that are already distinct stay as they are.

A model entry gets its title from `model.name` and its value from `model.id`, and `modelChoice` puts the two into a `Choice` without looking at any other entry. The id is what gets stored and passed on, but the user sees only the name. Nothing in `AgentModel` promises that names are unique, so two models with different ids and one name produce two entries that look identical.

The effort list has the same weakness for a different reason. Its titles go through `capitalized`, which raises the first letter of each word and lowers the rest, so different effort strings can end up with one title. Both lists also open with a fixed "Default" entry whose value is `std::nullopt`. A model named "Default", or an effort spelled "default", therefore sits beside that entry under the same title, although picking it stores a real value instead of clearing the stored one.

Take a flat list with two models, id "a/fast" and id "b/fast", both named "Fast". The present lines give the titles "Default", "Fast", "Fast". If the stored model is "b/fast", the last entry is checked, but the user still cannot read which model that is, nor which one the other "Fast" would select. With the new lines the titles are "Default", "Fast (a/fast)" and "Fast (b/fast)", while the values and the checked flags are the same as before.

For efforts, suppose the stored model offers "default" and "high". Today the titles are "Default", "Default", "High", where the first entry has no value and the second carries "default". Afterwards they are "Default", "Default (default)", "High". The fixed entry keeps its wording because it has no value to show, and changing the other entry is enough to separate the two.

I want this to be a pass over a finished list, not something `modelChoice` decides. `modelChoice` sees one model at a time and cannot know whether a later one has the same name. A function that takes a `std::vector<Choice>` has everything it needs, because each entry already carries both its title and its value. The same function, `distinguishTitles`, then serves the flat model list, each provider submenu and the effort list, so the three cannot drift apart in how they treat a clash.

The obvious alternative is to append the id to every title. That would be simpler, but it would make the ordinary menu noisier for the sake of a rare case, and it would change titles that already read well. `AgentModel` also has an optional `detail`, which might make a friendlier suffix. It can be absent, though, and nothing says that it differs between two models of the same name, whereas the clash is by definition between different values. The value is therefore the one piece of text that is sure to differ.

What counts as a clash needs some care. `valuesByTitle` collects a set of values for each title, and only a title with more than one value is ambiguous. If a list contains the same model twice, with the same name and the same id, both entries pick the same thing and a suffix would not separate them, so they keep their plain name. A plain count of titles would have given both of them a useless suffix.

Titles are compared after `unicode::nfc`, as the provider grouping already does for its keys. An "é" written as one code point and an "e" followed by a combining accent look the same on screen, so two model names that differ only in that way must be treated as the same title. The normalized form serves only as the key. The displayed title keeps the spelling that the model came with. Names that differ in letter case stay separate, since a reader can see that difference.

The scope of the comparison is a single list. In `providerMenus` the pass has to run in the final loop, once all models of a group have been collected, because the first model of a group is added before a later one of the same name is known. Two providers that both offer "Fast" keep the plain title, because the submenu title already says whose model it is. The fixed "Default" entry is not part of a submenu either, so a model called "Default" inside one is left alone unless another model in that submenu shares the name.

In the flat case the pass runs after all the models have been appended to `result.models`, which already holds the fixed entry by then, and that is how a model named "Default" is noticed. The effort list is built in the same way, with its own fixed entry first. One small case concerns empty names: if two models in a list both have an empty name, a suffix in parentheses after nothing would look odd, so `titleWithValue` returns the bare value there.

For callers, only the `title` of an ambiguous entry changes. Order, `value` and `checked` are not touched, and the menu code passes a value to `pickingModel` or `pickingEffort`, so what gets stored after a pick should be the same as today. The model picker in the agent setup calls `capitalized` on its own for its segments, and since that function keeps its behaviour, those segments do not change. The extra work is a normalization or two per entry, which should not matter for lists of this size.

Tests should pin down the flat pair above with its exact titles, values and checked flags, and a model named "Default" beside the fixed entry. They should also cover the "default" effort, two models of one name inside one submenu, and the same name in two different submenus, where both titles stay plain. Two more cases guard the definition of a clash: a model listed twice under one id keeps its name, and two canonically equal spellings of one name with different ids both gain their id.

@@ -2,8 +2,10 @@
  * Works out the contents of the model menu and the choice that follows a pick, from values alone
  * and with no state kept between calls. plan() decides between a flat model list and provider
  * submenus by counting the named providers, then takes the effort entries from the record of the
- * stored model. The picking functions replace one half of the stored choice and carry the other
- * half over, and their result can be fed back in as the next stored choice.
+ * stored model. Entries of one list that would read the same although they pick different values
+ * get their value behind the title, so that the user can tell them apart. The picking functions
+ * replace one half of the stored choice and carry the other half over, and their result can be fed
+ * back in as the next stored choice.
  */
 #include "app/views/agents/ModelMenuPlan.hpp"
 
@@ -23,6 +25,43 @@
     return {model.name, model.id, stored.model == model.id};
 }
 
+/// The different values that stand behind each title of one list. The keys are
+/// in normal form C, since canonically equal titles look the same on screen.
+using ValuesByTitle = std::map<std::string, std::set<std::optional<std::string>>>;
+
+ValuesByTitle valuesByTitle(const std::vector<Choice>& entries)
+{
+    ValuesByTitle values;
+    // A set, not a count: a model listed twice under one id gives two entries that pick the same
+    // thing, and showing the id would not tell them apart anyway.
+    for (const auto& entry : entries)
+        values[unicode::nfc(entry.title)].insert(entry.value);
+    return values;
+}
+
+/// "Fast" and "a/fast" give "Fast (a/fast)"; an empty title gives the value alone.
+std::string titleWithValue(const std::string& title, const std::string& value)
+{
+    return title.empty() ? value : title + " (" + value + ")";
+}
+
+/// Adds the value to every title that stands for several values in this list.
+/// Takes the finished list, as a clash may come only with its last entry.
+void distinguishTitles(std::vector<Choice>& entries)
+{
+    // Collected before any title changes, so that all entries of a clash are found under the title
+    // they share.
+    const ValuesByTitle values = valuesByTitle(entries);
+    for (auto& entry : entries) {
+        // The fixed "Default" entry has no value to show. It keeps its title, and the entry it
+        // clashes with gets the longer one.
+        if (!entry.value)
+            continue;
+        if (values.at(unicode::nfc(entry.title)).size() > 1)
+            entry.title = titleWithValue(entry.title, *entry.value);
+    }
+}
+
 /// Groups by provider (none is the empty title); titles compared by Unicode
 /// scalar values after canonical composition, which UTF-8 byte order matches.
 std::vector<ProviderMenu> providerMenus(const std::vector<AgentModel>& models, const AgentModelChoice& stored)
@@ -39,8 +78,12 @@
         menu.models.push_back(modelChoice(model, stored));
     }
     std::vector<ProviderMenu> menus;
-    for (auto& [key, menu] : byKey)
+    for (auto& [key, menu] : byKey) {
+        // Each submenu on its own: the same name under two providers is already told apart by the
+        // submenu titles.
+        distinguishTitles(menu.models);
         menus.push_back(std::move(menu));
+    }
     return menus;
 }
 
@@ -79,11 +122,14 @@
     // This is checked when no model is stored; a stored model missing from the list leaves every
     // model entry unchecked.
     result.models.push_back({"Default", std::nullopt, !inputs.stored.model});
-    if (distinctProviders(inputs.models) < 2)
+    if (distinctProviders(inputs.models) < 2) {
         for (const auto& model : inputs.models)
             result.models.push_back(modelChoice(model, inputs.stored));
-    else
+        // The list already holds the fixed entry, so a model named "Default" is told apart from it.
+        distinguishTitles(result.models);
+    } else {
         result.providers = providerMenus(inputs.models, inputs.stored);
+    }
     const auto efforts = storedModelEfforts(inputs);
     if (!efforts.empty()) {
         result.efforts.push_back({"Default", std::nullopt, !inputs.stored.effort});
@@ -91,6 +137,9 @@
         // "Default" is then unchecked too.
         for (const auto& effort : efforts)
             result.efforts.push_back({capitalized(effort), effort, inputs.stored.effort == effort});
+        // Capitalizing can make titles equal: an effort "default" reads like the fixed entry, and
+        // "high" like "HIGH".
+        distinguishTitles(result.efforts);
     }
     return result;
 }
